When something in the seasons table does not read, the form rejects the whole table but gives no sign of which cell is at fault. With several seasons, the person has to check each number in turn. The made-at fields do turn red, but they don't say why.

Mark the offending temperature, humidity or moisture cells in the seasons table the same way as the made-at fields. Every marked cell or field should give its reason in a tooltip and to screen readers: empty, unreadable, or outside 0 to 100 %. What counts as valid must not change.

The comment at the top of the file says that sections that do not read are named in problems_, marked and listed in the message line. For the made-at fields this is true, because the read lambda in readMadeAt calls markBad on each line edit. For the seasons it is only partly true. readSeasons folds every check into the single flag good, and nothing in that row code touches the look of a cell. The person learns that the seasons are wrong, but not where.

The information exists at the moment of reading and is then thrown away. readSeasons takes moisture, temperature and humidity as three separate optionals, so it knows which one is missing or out of range. The expression good && temperature && humidity && *humidity >= 0 && *humidity <= 100 then reduces that to one bool. Any marking therefore belongs at this point, cell by cell, rather than in a second pass that would have to repeat the rules.

Take a row with temperature "20", humidity "120" and an empty moisture cell. Today good becomes false and the table looks exactly as before. With the new lines the temperature cell stays plain, while the humidity cell gets the pink background and the tooltip "Outside 0 to 100 %". The table is still rejected, as it is now.

Take a second row whose moisture cell holds "8,5". parseDecimalNumber accepts only a point as the decimal separator, so the text does not read. Since the moisture cell is not empty, the row counts as given by moisture content. Today that again only sets good to false. With the new lines the moisture cell alone is marked, with "Cannot be read as a number", and the temperature and humidity cells stay unmarked even when they are blank, because such a row ignores them.

A row where all three numbers are blank is worth its own wording. It comes up naturally when someone clears the moisture cell in order to type a climate instead. Both the temperature and the humidity are then required, so both get "A number is needed here", which tells the person what to fill in next. Calling an empty cell unreadable would be true but less helpful.

I put the rule in one helper, numberProblem, which returns the reason as text, or an empty string when the text is fine. It takes a percent flag for the 0 to 100 range. readMadeAt and readSeasons currently spell that range out separately, one as a rejection with < 0 or > 100 and the other as an acceptance with >= 0 and <= 100. readNumber already refuses NaN, so the two forms agree, and sharing one of them changes no verdict. Both 0 and 100 remain valid. A number too large for a float also comes back from readNumber as none, which is why I prefer "Cannot be read as a number" to a flat claim that it is not one.

The made-at fields gain the reason almost for free. markBad for a widget now takes the problem text instead of a bool, keeps the same two style sheets, and also sets the tooltip and the accessible description. An empty problem clears all three. The lambda in readMadeAt used to recognise the temperature field by comparing objectName with "madeAtTemperatureEdit". Passing percent at the three calls says the same thing directly, so that comparison goes. A field not in use still gets no mark, and a readable value in it is still taken.

A table cell is not a widget, so the style sheet cannot be reused and markBad needs an overload for QTableWidgetItem. It sets the background, foreground, tooltip and accessible description roles, with the same pink and black as the line edits. For a good cell it stores an invalid QVariant in each role rather than an empty brush, so that the delegate falls back to the ordinary palette and a dark theme is not left with an odd text colour. The reason matters as much as the colour here, since colour alone helps neither a colour-blind person nor a screen reader.

The main trap is recursion. Changing a role on an item makes the table emit itemChanged, and that signal is most likely what leads to readSeasons in the first place. Each mark is therefore made under a QSignalBlocker on seasonsTable_. I keep the blocker inside the small read lambda instead of at the top of the function, so that signals work normally again by the time the result is sent out. The blocker silences only the table widget's own signals; its internal model still notifies the view, so the colours are repainted.

Unmarking needs no separate step. Each read visits all three number cells of every row, including those not in use, and passes an empty problem for the ones that are fine. Correcting "120" to "55" clears that cell at the next read, and typing a moisture content clears the marks on the two climate cells beside it. A missing item is skipped by the marking but still reads as empty text, as today; the code that fills the table probably creates every cell, but that should be checked.

The season that results from a good row is the same as before. WoodState defaults its numbers to 0, and the present code leaves the unused ones at that default, so the new lambda writes only the values in use. I considered adding row numbers to the message line instead, but that would alter a text that is already displayed, and the person would still have to find the column. The new tooltips go through PieceClimateForm::tr, so they will appear in English until they are translated.

A test should type "120" into a season's humidity cell and check that this cell has a background and a tooltip, that its neighbours have none, and that edited is not emitted. Changing it to "55" should clear the mark and emit edited exactly once, which also guards against the recursion. A row with the moisture cell set to "8,5" should mark only that cell, and an entirely blank climate should mark two. For the made-at humidity, "abc" should set a tooltip and "50" should remove it, with 0 and 100 both accepted.

@@ -3,14 +3,17 @@
  * working on a copy of the piece held in piece_. Each edit the person makes is read into that copy
  * and, when it reads, sent out with edited along with a label and a field number. showPiece loads
  * a piece from outside and sets showing_ so that nothing is sent. Sections that do not read are
- * named in problems_, marked and listed in the message line. They keep the person's text through
- * showPiece until they read again.
+ * named in problems_ and listed in the message line, and each field or cell at fault is marked
+ * and gives the reason in its tooltip. They keep the person's text through showPiece until they
+ * read again.
  */
 #include "ui/piececlimateform.h"
 
 #include "core/inchfraction.h"
 #include "core/numberformat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -48,10 +52,37 @@
     return static_cast<float>(*value);
 }
 
-void markBad(QWidget *edit, bool bad)
+// Why a text cannot be taken as a number, or with percent set as one in 0 to 100; empty when it
+// can.
+QString numberProblem(const QString &text, bool percent)
+{
+    const std::optional<float> value = readNumber(text);
+    if (!value)
+        return text.trimmed().isEmpty() ? PieceClimateForm::tr("A number is needed here")
+                                        : PieceClimateForm::tr("Cannot be read as a number");
+    if (percent && (*value < 0 || *value > 100))
+        return PieceClimateForm::tr("Outside 0 to 100 %");
+    return QString();
+}
+
+// Marks a field with its problem, or clears the mark when the problem is empty.
+void markBad(QWidget *edit, const QString &problem)
 {
     // An empty style sheet gives the field back its usual look.
-    edit->setStyleSheet(bad ? "background-color: #ffd0d0; color: black;" : "");
+    edit->setStyleSheet(problem.isEmpty() ? "" : "background-color: #ffd0d0; color: black;");
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// The same for a table cell, in the same colours.
+void markBad(QTableWidgetItem *item, const QString &problem)
+{
+    const bool bad = !problem.isEmpty();
+    // An invalid QVariant gives the cell back its usual look.
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(0xff, 0xd0, 0xd0))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, bad ? QVariant(problem) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, bad ? QVariant(problem) : QVariant());
 }
 
 } // namespace
@@ -253,21 +284,21 @@
     planner::WoodState state = piece_.madeAt;
     state.byMoistureContent = madeAtModeBox_->currentIndex() == 1;
     bool good = true;
-    auto read = [&good](QLineEdit *edit, float &value, bool used) {
+    auto read = [&good](QLineEdit *edit, float &value, bool used, bool percent) {
         const std::optional<float> number = readNumber(edit->text());
         // A field in use must read, and humidity and moisture content must lie in 0 to 100; the
-        // temperature field, told by its object name, has no range. A field not in use is never
-        // marked, but a readable value in it is still taken.
-        const bool bad = used && (!number || (edit->objectName() != "madeAtTemperatureEdit" && (*number < 0 || *number > 100)));
-        markBad(edit, bad);
-        if (bad)
+        // temperature has no range. A field not in use is never marked, but a readable value in
+        // it is still taken.
+        const QString problem = used ? numberProblem(edit->text(), percent) : QString();
+        markBad(edit, problem);
+        if (!problem.isEmpty())
             good = false;
         else if (number)
             value = *number;
     };
-    read(madeAtTemperatureEdit_, state.temperature, !state.byMoistureContent);
-    read(madeAtHumidityEdit_, state.relativeHumidity, !state.byMoistureContent);
-    read(madeAtMoistureEdit_, state.moistureContent, state.byMoistureContent);
+    read(madeAtTemperatureEdit_, state.temperature, !state.byMoistureContent, false);
+    read(madeAtHumidityEdit_, state.relativeHumidity, !state.byMoistureContent, true);
+    read(madeAtMoistureEdit_, state.moistureContent, state.byMoistureContent, true);
     // problems_ holds each section's name at most once.
     problems_.removeAll(tr("Made at"));
     if (!good)
@@ -293,21 +324,26 @@
         };
         planner::Season season;
         season.name = text(SeasonName).toStdString();
-        const std::optional<float> moisture = readNumber(text(SeasonMoisture));
-        const std::optional<float> temperature = readNumber(text(SeasonTemperature));
-        const std::optional<float> humidity = readNumber(text(SeasonHumidity));
+        // A cell not in use is neither read nor marked, and loses any mark it had.
+        auto read = [&](int column, float &value, bool used) {
+            const QString problem = used ? numberProblem(text(column), column != SeasonTemperature) : QString();
+            // Marking changes the item; without the blocker itemChanged would read the table again.
+            const QSignalBlocker blocker(seasonsTable_);
+            if (QTableWidgetItem *item = seasonsTable_->item(row, column))
+                markBad(item, problem);
+            if (!problem.isEmpty())
+                good = false;
+            else if (used)
+                value = readNumber(text(column)).value_or(value);
+        };
         // Any text in the MC cell, trimmed of blanks, makes the row given by moisture content, and
         // its temperature and humidity are then ignored. Otherwise both must read, with humidity
         // in 0 to 100. A name may be empty.
-        if (!text(SeasonMoisture).isEmpty()) {
-            season.state.byMoistureContent = true;
-            good = good && moisture && *moisture >= 0 && *moisture <= 100;
-            season.state.moistureContent = moisture.value_or(0);
-        } else {
-            good = good && temperature && humidity && *humidity >= 0 && *humidity <= 100;
-            season.state.temperature = temperature.value_or(0);
-            season.state.relativeHumidity = humidity.value_or(0);
-        }
+        const bool byMoisture = !text(SeasonMoisture).isEmpty();
+        season.state.byMoistureContent = byMoisture;
+        read(SeasonTemperature, season.state.temperature, !byMoisture);
+        read(SeasonHumidity, season.state.relativeHumidity, !byMoisture);
+        read(SeasonMoisture, season.state.moistureContent, byMoisture);
         seasons.push_back(season);
     }
     problems_.removeAll(tr("Seasons"));
